A comparison whose left operand is a CAST loses that CAST in mode 13 even when it is generated in the branch form instead of as a skip test. The branch form then compares the raw column value. It should compare the converted value, so that such rows are judged correctly. Real skip tests should keep working on the column itself.

In mode 13 a comparison is generated in one of two ways. If its annotation is not -1, it becomes a skip test on the key column. If the annotation is -1, `comparison` falls through to the branch that also serves `mode_branch` and `mode_first_table`. The first visit does not make this distinction when it pushes the left operand: it calls `through_cast` whenever the mode is `mode_key_skip`. Passing over the CAST is right for a skip test, which works on the column, but the branch form is handed the location of the unconverted column. The final visit probably takes the type from the comparison's left operand node, which is still the CAST, so type and value would no longer describe the same thing.

Take `CAST(ID AS VARCHAR(10)) = '7'` with a numeric `ID` in mode 13 and an annotation of -1. Today the first visit pushes the column `ID`, and the branch form compares its stored number with a text. With the change it pushes the CAST node, so the comparison gets the converted text, as it already does in `mode_branch`. If the annotation is 0 instead, `ID` is pushed both before and after the change, because that comparison starts out as a skip test.

The first visit already computes the right condition in `skip_test`, but only after the push and only for the index flag. Moving that computation up would be enough for the fix. However, the final visit repeats the same expression, and the operand that is pushed has to match the form that is chosen later. I therefore put the condition into one small predicate, `takes_skip_test`, which both visits call. Always visiting the CAST would be simpler, but the skip test would then no longer get the column it needs. The final visit still has to keep the answer in a variable, because `skip_form` may set the annotation to -1 while it runs.

The condition for setting `read_through_index` does not change, and neither do the operands pushed in modes other than 13. A test should generate a comparison with a CAST on the left in mode 13, once with the annotation at -1 and once with another value. It should check that the conversion is emitted only in the first case. It still has to be checked that the CAST's own generation behaves in mode 13 as it does in `mode_branch`; I expect so, since it is pushed as an ordinary first visit.

@@ -294,6 +294,13 @@
   return kind_of(c, node) == ek::cast ? get_word(c, node, expr::cast::operand) : node;
 }
 
+// Whether the comparison is generated as a skip test: in mode 13, unless its annotation is -1. The
+// first visit chooses the left operand by this and the final visit the form of the code, so both
+// have to ask the same question.
+bool takes_skip_test(CompileContext& c, std::int32_t node) {
+  return work_area(c).q(1) == mode_key_skip && get_word(c, node, nw::annotation) != -1;
+}
+
 void comparison_first_visit(CompileContext& c, std::int32_t node) {
   WorkArea& w = work_area(c);
   const std::int32_t mode = w.q(1);
@@ -315,11 +322,12 @@
   // Read after the possible swap, so this is the key column when there is one.
   std::int32_t left = get_word(c, node, nw::first);
   push_expression(c, sa::second_operand, node);
-  // The skip test works on the column itself, so a CAST on the left is passed over in mode 13; in
-  // other modes it is visited like any expression.
-  push_expression(c, sa::first_visit, mode == mode_key_skip ? through_cast(c, left) : left);
+  // The skip test works on the column itself, so a CAST on the left is passed over for it. Any
+  // other form needs the converted value, so there the CAST is visited like any expression, also
+  // when mode 13 takes the branch form.
+  const bool skip_test = takes_skip_test(c, node);
+  push_expression(c, sa::first_visit, skip_test ? through_cast(c, left) : left);
   const std::int32_t scan_kind = w.s(2);
-  const bool skip_test = mode == mode_key_skip && get_word(c, node, nw::annotation) != -1;
   // The flag has to be set during this visit because the left operand is only pushed so far and
   // reads its column later. A comparison that takes the branch form in mode 13 leaves the flag
   // alone.
@@ -489,7 +497,7 @@
   const std::int32_t mode = w.q(1);
   // Kept in a variable because skip_form may set the annotation to -1; the test after it reads the
   // node again to notice that.
-  const bool skip_test = mode == mode_key_skip && get_word(c, node, nw::annotation) != -1;
+  const bool skip_test = takes_skip_test(c, node);
   if (skip_test) {
     skip_form(c, node, o);
   } else if (mode == mode_branch || mode == mode_first_table || mode == mode_key_skip) {
